Printing from the web preview depends on the page loading and on the engine reporting the end of the job, and some failures go unnoticed. If the listing fails to load, a requested print or print preview silently disappears. If the render process ends or the view is closed during a job, the user waits out the full time limit. A listing that arrives while another is printing replaces the page under the running job. Report failed requests promptly, and load a newly arrived listing once the current print request has ended, with its own request intact.

The web view prints in two steps. OnLoadFinished takes the pending action once the listing has loaded, resets it to RUN_PREVIEW and schedules PrintLoaded. PrintLoaded then starts the engine's asynchronous print and waits for it in a nested QEventLoop. Both steps assume that things go well: the load succeeds, the engine reports the end, and nothing else happens to the page meanwhile. The weaknesses I want to remove all come from those assumptions.

The first gap is the failed load. OnLoadFinished returns immediately when ok is false, before it looks at the pending action. Suppose the pending action is RUN_PRINT, which is 103, and the listing file cannot be read. Today the handler returns, the action stays at 103, nothing is printed and no message appears. With the new code the action goes back to 101 and the user gets the IDS_PRINT_FAILED message with IDS_WEB_PRINT_NOT_DONE as the reason, which is the text a job without success already uses.

I cannot simply report on every loadFinished(false). That signal carries only a bool, and a load that is interrupted by the next one probably also ends with false. By then the pending action belongs to the newer listing, so I would report a failure for a request that is still on its way. The page's loadingChanged signal carries a QWebEngineLoadingInfo, which separates LoadFailedStatus from LoadStoppedStatus and gives the address. I therefore react only to a failed status whose address equals m_listing, and leave the success path on loadFinished as it is.

The render process can also end while a print request still waits for its page. In that case I am not certain that a load notification follows, so I connect renderProcessTerminated to the same handler. If both signals arrive, the first one resets the pending action to RUN_PREVIEW and the second finds no print request, so the user sees one message. The message itself goes through a zero-millisecond timer, because a modal box inside an engine notification would block the engine in the middle of its own work. The existing code already defers printing for that reason.

The second gap is in the wait itself. Inside the job, only printFinished and the 30000 ms timer can end the loop. If the render process goes away two seconds into a job, probably nobody emits printFinished any more, and the failure appears only after the full 30 seconds. The same holds when the view is destroyed during the wait, which can happen because the main frame holds one preview view at a time. Connecting both renderProcessTerminated and destroyed to the loop's quit ends the wait at once, and success is still false, so the normal failure path runs.

All these connections use the local event loop as their receiver, so they disappear when the loop is destroyed at the end of the job. The explicit disconnect of a stored connection is then unnecessary, and I drop it rather than keep three handles. The time limit stays, because an engine without a graphics back end still never reports the end. It also remains the fallback for a render process that was already gone before the job began.

The third gap is a listing that arrives while another one is printing. The nested loop keeps the window responsive, so a new listing hint can reach Load during the wait. Today Load changes m_listing and navigates at once, which replaces the page the engine is still rendering. If listing B arrives with action 103 while listing A prints, B's load can also finish inside A's loop and start a second PrintLoaded there. Both loops then listen to the same printFinished signal, so one report can end both and mark B as printed when only A was.

One option is to let the second print wait but load its page immediately. That does not protect the first job, since the page would still change under it. Another is to abort the first job, which loses a print the user asked for. I prefer to hold the address of the new listing and load it when the current request ends. For A and B this means that m_listing stays on A while A prints, B's action of 103 stays pending, and B is loaded and printed afterwards. The cost is that B appears later, after the 30-second limit and an answered message in the worst case.

The state for this has to live somewhere. The header does not change, so I cannot add members to CAmbrelonView, but Page is defined in this file and the view already owns one. A flag and a held address fit there, because they say whether the page may be replaced. The flag is set in OnLoadFinished, before the timer is started, so a listing that arrives between the timer and PrintLoaded is held as well. If several listings arrive during one request, the last one wins, just as a later Load supersedes an earlier one today.

The flag also has to guard the other handlers. While a listing is held, the pending action belongs to that listing and not to the running job. If the render process ends at that moment, the failure handler must leave the action alone, because the job's own loop reports the loss. OnLoadFinished ignores notifications during printing for the same reason: a reload of the page could otherwise use up the held listing's request. Load still sets m_bLoaded to false immediately, so IsLoaded does not claim that a held listing is ready.

The end of PrintLoaded needs care, because the view may be gone after the job or after the message box. I keep a QPointer to the view and return before touching any member if it is null. The message comes before the held listing is loaded, so that a second print dialog cannot open on top of an unanswered failure message. A cancelled print dialog takes the same path without a message, so it releases the page too.

A test should pin down a few outcomes. A print request for a missing file should give one error message and leave PendingAction at 101, while a plain preview of a missing file should stay silent. A second listing that arrives during a job should be loaded after that job, with its print request still honoured. Destroying the view during the wait should end it well before the time limit. Ending the render process is harder to arrange, but it uses the same quit of the loop.

@@ -7,16 +7,24 @@
 #include "model/RunMode.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <utility>
+
 namespace {
 
 constexpr int kPrintTimeoutMs = 30000;
+
+void ReportPrintFailure(const QString& reason) {
+    AmMessageBox(Globals().Text(IDS_PRINT_FAILED).arg(reason), MessageIcon::Error);
+}
 
 } // namespace
 
@@ -25,6 +33,17 @@
 class CAmbrelonView::Page : public QWebEnginePage {
 public:
     Page(const QUrl* listing, QObject* parent) : QWebEnginePage(parent), m_pListing(listing) {}
+
+    // A print request keeps the page from the end of the load until the request has ended: a listing that
+    // arrives meanwhile is held, the last one when there are several.
+    bool IsPrinting() const { return m_bPrinting; }
+    void BeginPrint() { m_bPrinting = true; }
+    void HoldListing(const QUrl& listing) { m_heldListing = listing; }
+    // Releases the page and hands over the held listing, empty when none arrived.
+    QUrl EndPrint() {
+        m_bPrinting = false;
+        return std::exchange(m_heldListing, QUrl());
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -41,6 +60,8 @@
 
 private:
     const QUrl* m_pListing;
+    bool m_bPrinting = false;
+    QUrl m_heldListing;
 };
 
 CAmbrelonView::CAmbrelonView(CAmListingPrinter& printer, QWidget* parent)
@@ -53,26 +74,52 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     setPage(m_pPage);
     connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) { OnLoadFinished(ok); });
+
+    // A listing that cannot load ends the print request that waits for it. While a job runs, the pending
+    // action belongs to a held listing, and the job watches the engine itself.
+    const auto failPendingPrint = [this] {
+        const int pending = PendingAction();
+        if (m_pPage->IsPrinting() || (pending != RUN_PRINT && pending != RUN_PRINT_PREVIEW))
+            return;
+        SetPendingAction(RUN_PREVIEW);
+        // The message box waits for its answer: not from within the engine's notification.
+        QTimer::singleShot(0, this, [] { ReportPrintFailure(Globals().Text(IDS_WEB_PRINT_NOT_DONE)); });
+    };
+    // A load that the next one interrupts is stopped, not failed.
+    connect(m_pPage, &QWebEnginePage::loadingChanged, this,
+            [this, failPendingPrint](const QWebEngineLoadingInfo& info) {
+                if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.url() == m_listing)
+                    failPendingPrint();
+            });
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this, failPendingPrint);
 }
 
 CAmbrelonView::~CAmbrelonView() = default;
 
 void CAmbrelonView::Load(const QString& path) {
     m_bLoaded = false;
-    m_listing = QUrl::fromLocalFile(path);
+    const QUrl listing = QUrl::fromLocalFile(path);
+    if (m_pPage->IsPrinting()) {
+        // The engine still needs the page: PrintLoaded loads the listing at its end.
+        m_pPage->HoldListing(listing);
+        return;
+    }
+    m_listing = listing;
     load(m_listing);
 }
 
 void CAmbrelonView::OnLoadFinished(bool ok) {
-    if (!ok || page()->url() != m_listing)
+    if (!ok || m_pPage->IsPrinting() || page()->url() != m_listing)
         return;
     m_bLoaded = true;
     m_pPage->toPlainText([this](const QString& text) { m_strText = text; });
     const int pending = PendingAction();
     SetPendingAction(RUN_PREVIEW);
     // Printing waits on the engine: not from within its own load notification.
-    if (pending == RUN_PRINT || pending == RUN_PRINT_PREVIEW)
+    if (pending == RUN_PRINT || pending == RUN_PRINT_PREVIEW) {
+        m_pPage->BeginPrint();
         QTimer::singleShot(0, this, [this, pending] { PrintLoaded(pending == RUN_PRINT_PREVIEW); });
+    }
 }
 
 bool CAmbrelonView::Print(bool) {
@@ -81,19 +128,22 @@
 }
 
 void CAmbrelonView::PrintLoaded(bool preview) {
-    // The engine prints asynchronously: each job waits for its end.
+    const QPointer<CAmbrelonView> self(this);
+    // The engine prints asynchronously: each job waits for its end. The connections go with the loop.
     const auto job = [this](QPrinter& printer, QString* errorText) {
         QEventLoop wait;
         bool success = false;
-        auto connection = connect(this, &QWebEngineView::printFinished, &wait, [&](bool ok) {
+        connect(this, &QWebEngineView::printFinished, &wait, [&](bool ok) {
             success = ok;
             wait.quit();
         });
+        // No end is reported once the render process or the view is gone.
+        connect(m_pPage, &QWebEnginePage::renderProcessTerminated, &wait, &QEventLoop::quit);
+        connect(this, &QObject::destroyed, &wait, &QEventLoop::quit);
         // An engine that cannot render (no graphics back end) never reports the end.
         QTimer::singleShot(kPrintTimeoutMs, &wait, &QEventLoop::quit);
         print(&printer);
         wait.exec();
-        disconnect(connection);
         if (!success && errorText)
             *errorText = Globals().Text(IDS_WEB_PRINT_NOT_DONE);
         return success;
@@ -101,7 +151,13 @@
     QString error;
     const auto result = preview ? m_printer.Preview(job, this, &error) : m_printer.Print(job, this, &error);
     if (result == CAmListingPrinter::Result::Failed)
-        AmMessageBox(Globals().Text(IDS_PRINT_FAILED).arg(error), MessageIcon::Error);
+        ReportPrintFailure(error);
+    // The view can go while the job or the message waits.
+    if (!self)
+        return;
+    const QUrl held = m_pPage->EndPrint();
+    if (!held.isEmpty())
+        Load(held.toLocalFile());
 }
 
 void CAmbrelonView::CopyListing() {
